The memory data set search tests repeat the same steps around each bisecting search: zero the comparison counter, search, read the NAME of the row found, then check the count. Four of those checks hard-code the limit 11, although it follows from the table size.

Please state these steps once, so that a case shows only its search, its limit and the expected row, and let the 11 follow from the number of rows. Keep the expected rows, record numbers and limits as they are. A search that exceeds its limit may end the case at once, provided the failure text gives the count.

The search cases that limit a bisection all ask the same two questions: which row did the search stop on, and how many value comparisons did it take. At present each case answers them by hand. It sets `Store().Compares` to zero, calls `Locate` or `LocateEx` inside `ASSERT_TRUE`, reads NAME through `FieldByName("NAME").AsString()`, and then compares the counter with a literal.

Five searches in these places have an upper limit on their comparisons: two in the case with 300, two in the case with long runs, and the one with the key list `NAME;ID`. In each of them the reset and the check stand several lines apart, with the row checks in between. Nothing ties the two together. A new search added without its own reset would also be charged with the comparisons of the search before it, and the failure would point at the wrong search.

The literal 11 has a similar weakness. The comment above `kRows` says that the bounds follow from the table size, but the code does not express that. The number stands in four checks, and a reader has to trust the comment to know that 11 belongs to 1024. If someone doubled the table, the four literals would have to be found and raised by hand.

So I want one helper that runs a search and judges it. `FindsWithin` takes the data set, the limit and the search as a callable. It zeroes the counter, runs the search, and returns a gtest `AssertionResult`: a failure when the search returns false, a failure when the counter is above the limit, and success otherwise. The reset and the check then cannot drift apart, because they sit around the one call they belong to.

I choose `AssertionResult` over a `void` helper with assertions inside it. A fatal assertion in a `void` helper only leaves the helper, and gtest would report the helper's line instead of the line of the search. With a returned result, `ASSERT_TRUE` stays in the case, so a miss still stops the case and the reported line is still the one with the key. Returning only the count would be shorter, but a miss would then need a special value or a second check.

The search is passed as a lambda because the cases use two different methods. `Locate` takes `TLocateOptions` and `LocateEx` takes `TLocateExOptions`, and I do not want to assume that one with empty options does the same as the other. The lambda leaves each call exactly as it is written now, including its key, its values and its options.

For the limit I compute the number of halvings instead of just naming the literal. `Halvings` counts how often a row count can be divided by two before it reaches zero. For 1024 it passes through 1024, 512, 256 and so on down to 1, which makes 11 steps, so `kMaxHalvings` is exactly the number that the four checks use today. The 24 of the `NAME;ID` search stays a literal, since that search compares a second key and its limit is a looser one that only rules out a scan.

Take the search for 300 with its limit of 11. Under the present lines, a correct search that needs 11 comparisons passes `ASSERT_TRUE`, the row reads a300 at record 601, and `EXPECT_LE` accepts 11. Under the new lines, `FindsWithin` finds a row, sees that 11 is not above 11 and returns success, and the same checks for a300 and 601 follow. The comparison in the helper is a strict "greater than", which is the exact opposite of `EXPECT_LE`, so the boundary value still passes.

Now suppose the same search took 12 comparisons. Today the row checks run first and then `EXPECT_LE` fails with 12 against 11, after which the case goes on. With the helper, the failure reads "12 comparisons, at most 11 allowed" and `ASSERT_TRUE` ends the case at once. That is the one visible difference: an exceeded limit becomes fatal, and later checks in that case do not run. The verdict is the same, because the case fails either way, and the text still carries the count.

The second small helper is `FoundName`, which returns the NAME of the current row. In the tables that `Pairs` builds, the prefix of that name tells which copy of an ID a search stopped on, so it is the value that these cases check again and again. It takes a `const TDataSet&`, which is enough because `FieldByName` is a const member there. I use it for the NAME checks in the search cases, including b42, b49 and b511, where no upper limit is involved.

The scans are a deliberate exception for `FindsWithin`. The partial-key search for b49 expects more than `kRows / 2` comparisons, which is a lower limit and the opposite question. The search over unsorted rows adds up the counts of two calls, one that succeeds and one that must fail, and checks the sum. Folding those into the helper would need a second limit and a way to expect a miss, for very few uses. They keep their own reset, and only their name checks become shorter.

Two comments have to move with the code. The one above `kRows` says that a case sets the counter to zero itself, which would be true only of the scans, so it has to name both ways. The remark about one row per halving belongs with the call that now carries the limit, and so does the one about a run of 512 equal keys. That second remark explains why the limit proves that the search keeps halving inside the run, and I want to keep that argument next to the search.

One detail is when the counter is read. At present it is read after NAME and, in most cases, after `RecNo()`, so anything those calls might compare would be included. The helper reads it right after the search returns. That can only give the same count or a smaller one, so no limit that holds today can start to fail, and the measured span is now just the search.

No new test is needed, since the cases are themselves the check. What must stay pinned is each expected name, each record number, the limit of 11 for both ends of a run of duplicates, and the limit of 24 for the reordered key list. The helper uses the counter only as the present lines do, by assigning zero, comparing with an `int` and printing it, so its exact integer type does not matter. The lambdas contain commas, but these sit inside the parentheses of the `FindsWithin` call, so `ASSERT_TRUE` still receives a single argument.

@@ -14,10 +14,36 @@
 // Drives the memory data set's search, filter and sort paths from gtest cases over small generated
 // tables, then reads back record numbers, field values and the store's comparison counter. Most
 // cases build their table through Pairs, so the NAME prefix of the row found shows which copy of
-// an ID a search stopped on. A case sets Store().Compares to zero just before the call it
-// measures, so earlier work is not counted. kRows fixes the table size, and the bounds follow from
-// it: 1024 rows give at most 11 halvings.
+// an ID a search stopped on. Store().Compares is set to zero just before the call being measured,
+// by FindsWithin for a bisecting search and by the case itself for a scan, so earlier work is not
+// counted. kRows fixes the table size, and the bound on a bisection follows from it.
 constexpr int kRows = 1024;
+
+// How often a range of `rows` rows can be halved before it is empty: 11 times for 1024 rows.
+constexpr int Halvings(int rows) {
+  int count = 0;
+  for (; rows > 0; rows /= 2) ++count;
+  return count;
+}
+
+// The most comparisons a bisection of the whole table may take, at one row per halving.
+constexpr int kMaxHalvings = Halvings(kRows);
+
+// The NAME of the current row, which tells the copies of an ID apart.
+std::string FoundName(const TDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
+
+// Runs `search` with the comparison counter at zero. Succeeds when it finds a row in at most
+// `maxCompares` value comparisons; the failure text tells a miss from an exceeded bound.
+template <class Search>
+::testing::AssertionResult FindsWithin(TTestDataSet& ds, int maxCompares, Search search) {
+  ds.Store().Compares = 0;
+  if (!search()) return ::testing::AssertionFailure() << "the search found no row";
+  if (ds.Store().Compares > maxCompares) {
+    return ::testing::AssertionFailure()
+           << ds.Store().Compares << " comparisons, at most " << maxCompares << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // IDs 0 … 511, each twice, in random order; NAME tells the copies apart
 // ("a<id>" added first, "b<id>" second).
@@ -42,28 +68,24 @@
   // With ID as the only index key, the cases below expect equal IDs to keep their added order, so
   // the a copy comes before the b copy.
   ds->SetIndexFieldNames("ID");
-  ds->Store().Compares = 0;
-  ASSERT_TRUE(ds->Locate("ID", 300, {}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "a300");
+  // One row per halving, the duplicates included.
+  ASSERT_TRUE(FindsWithin(*ds, kMaxHalvings, [&] { return ds->Locate("ID", 300, {}); }));
+  EXPECT_EQ(FoundName(*ds), "a300");
   // IDs 0 to 299 fill the first 600 index rows, two rows each, so the first 300 sits at record
   // 601.
   EXPECT_EQ(ds->RecNo(), 601);
-  // One row per halving, the duplicates included: 11 for 1024 rows.
-  EXPECT_LE(ds->Store().Compares, 11);
-
-  ds->Store().Compares = 0;
+
   // lxUp searches from the other end and stops on the last duplicate, b300 at record 602, within
   // the same bound.
-  ASSERT_TRUE(ds->LocateEx("ID", 300, TLocateExOptions{lxUp}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b300");
-  EXPECT_LE(ds->Store().Compares, 11);
+  ASSERT_TRUE(FindsWithin(*ds, kMaxHalvings, [&] { return ds->LocateEx("ID", 300, TLocateExOptions{lxUp}); }));
+  EXPECT_EQ(FoundName(*ds), "b300");
 
   // These are the two ends of the index: the first 0 is record 1, and the last 511 is record 1024.
   ASSERT_TRUE(ds->Locate("ID", 0, {}));
   EXPECT_EQ(ds->RecNo(), 1);
   ASSERT_TRUE(ds->LocateEx("ID", 511, TLocateExOptions{lxUp}));
   EXPECT_EQ(ds->RecNo(), kRows);
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b511");
+  EXPECT_EQ(FoundName(*ds), "b511");
 
   ds->SetRecNo(10);
   // Keys above the largest ID and below the smallest ID both miss.
@@ -79,21 +101,17 @@
   for (int i = 0; i < kRows; ++i) ds.AddRow({i % 2 + 1, "n" + std::to_string(i)});
   ds.Open();
   ds.SetIndexFieldNames("ID");
-  ds.Store().Compares = 0;
+  // A bound of kMaxHalvings over a run of 512 equal keys means the search keeps halving inside the
+  // run and does not step back through it.
+  ASSERT_TRUE(FindsWithin(ds, kMaxHalvings, [&] { return ds.Locate("ID", 2, {}); }));
   // The first 2 in ID order is record 513, the row added at index 1.
-  ASSERT_TRUE(ds.Locate("ID", 2, {}));
   EXPECT_EQ(ds.RecNo(), kRows / 2 + 1);
-  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "n1");
-  // A bound of 11 over a run of 512 equal keys means the search keeps halving inside the run and
-  // does not step back through it.
-  EXPECT_LE(ds.Store().Compares, 11);
-  ds.Store().Compares = 0;
+  EXPECT_EQ(FoundName(ds), "n1");
+  ASSERT_TRUE(FindsWithin(ds, kMaxHalvings, [&] { return ds.LocateEx("ID", 1, TLocateExOptions{lxUp}); }));
   // The last 1 is record 512, the row added at index 1022 (kRows - 2), which is the final even
   // index.
-  ASSERT_TRUE(ds.LocateEx("ID", 1, TLocateExOptions{lxUp}));
   EXPECT_EQ(ds.RecNo(), kRows / 2);
-  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "n" + std::to_string(kRows - 2));
-  EXPECT_LE(ds.Store().Compares, 11);
+  EXPECT_EQ(FoundName(ds), "n" + std::to_string(kRows - 2));
 }
 
 TEST(MemDSLocate, NextContinuesAfterTheCurrentRow) {
@@ -102,10 +120,10 @@
   ASSERT_TRUE(ds->Locate("ID", 42, {}));
   // lxNext starts after the current row a42, so the next match is its twin b42.
   ASSERT_TRUE(ds->LocateEx("ID", 42, TLocateExOptions{lxNext}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b42");
+  EXPECT_EQ(FoundName(*ds), "b42");
   // There is no third 42, so the search fails and b42 stays current.
   EXPECT_FALSE(ds->LocateEx("ID", 42, TLocateExOptions{lxNext}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b42");
+  EXPECT_EQ(FoundName(*ds), "b42");
 }
 
 TEST(MemDSLocate, PartialKeyAndNearestNeverBisect) {
@@ -115,7 +133,7 @@
   // b49 sorts after all 512 a names, so a row-by-row scan compares more than half the rows before
   // it gets there.
   ASSERT_TRUE(ds->LocateEx("NAME", "b49", TLocateExOptions{lxPartialKey}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b49");
+  EXPECT_EQ(FoundName(*ds), "b49");
   EXPECT_GT(ds->Store().Compares, kRows / 2);  // a row-by-row scan
 
   ds->SetIndexFieldNames("ID");
@@ -136,18 +154,16 @@
   // With no index the search scans in insertion order, and case-insensitive matching lets B77
   // match b77.
   ASSERT_TRUE(ds->Locate("ID;NAME", Variant::FromArray({77, "B77"}), TLocateOptions{loCaseInsensitive}));
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b77");
+  EXPECT_EQ(FoundName(*ds), "b77");
   // Without the option case matters, and no row has the NAME B77.
   EXPECT_FALSE(ds->Locate("ID;NAME", Variant::FromArray({77, "B77"}), {}));
   EXPECT_GT(ds->Store().Compares, kRows / 2);
 
   ds->SetIndexFieldNames("ID");
-  ds->Store().Compares = 0;
   // A bound of 24 rules out a scan, so the indexed ID key is still bisected even though NAME is
-  // named first.
-  ASSERT_TRUE(ds->Locate("NAME;ID", Variant::FromArray({"b77", 77}), {}));  // the index key goes first
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "b77");
-  EXPECT_LE(ds->Store().Compares, 24);
+  // named first: the index key goes first.
+  ASSERT_TRUE(FindsWithin(*ds, 24, [&] { return ds->Locate("NAME;ID", Variant::FromArray({"b77", 77}), {}); }));
+  EXPECT_EQ(FoundName(*ds), "b77");
   // The search succeeds on ID 3 alone.
   EXPECT_TRUE(ds->Locate("ID;UNKNOWN", Variant::FromArray({3, 4}), {}));  // unknown names are dropped
 }
